When the print-settings page adapts itself to the machine model, it adds six lines to the run-status log. Each line makes the log write the whole day file again on the GUI thread, so a long file holds up the start of the page six times. The page should be set up without waiting for those writes. Texts, order and numbering of the six lines must stay as they are. They may reach the log page and the day file shortly after the call returns. With the log closed, no line texts should be prepared.

getFpgaVersionSetDisable reads the model and the version word from the FPGA and reports what it finds through RunStatusLog::addLine. There are four lines directly after the type is worked out and two more after the model class is settled. The page asks for this once at start, after its first fill, so the path is not a loop. It is still GUI-thread time that the operator waits for before the window reacts.

The cost comes from what addLine does with a line. Outside a Deferred scope it numbers and stamps the line, puts it into the log and then writes the day file again. That file is written whole, not appended to, so the price of one line grows with everything already logged that day. Six calls in a row pay that price six times, and the first five versions of the file are out of date almost immediately.

RunStatusLog already has the tool for this. While a RunStatusLog::Deferred object lives on the GUI thread, addLine only notes the line with its time. The layout, the view and the save follow from the event loop, or at the next call that reads or changes the log, and the save then goes through the background worker. The control tick is the intended user of that scope, and this start-up report has the same need: several lines in one go, on a thread that should not wait for a disk.

I considered joining the six texts into one addLine call, which would also give a single save. It would change the log, though, because one event gets one number and one time stamp, and anyone comparing logs between machines would find a different layout. Keeping six calls inside a Deferred scope leaves the visible lines alone and only moves the work.

The next question is how far the scope should reach. Holding it for the whole method would be the smallest change, but then any line logged by the device reads or by a slot that reacts to a changed box would be delayed as well. I prefer to delay only these six lines. They are split into two groups today with the class decision between them, so I gather them in one function, logReportedModel, which is called where the last two lines stand now. The scope object lives inside that function and ends with it.

Moving the first four lines below the class decision is safe. The if chain in between assigns s.modelClass and nothing else, and none of the four lines prints the class. The model, the type, s.fpgaVersion and s.fpgaChip therefore have the same values at the later place. The order within the log also holds, because nothing in that chain adds a line of its own.

Take a model 67 with the version word 0x2003 and chip 1. The type is 2, so the class becomes 2. The present lines log builTime:67, fpgaVersionNum: 8195, FPGAType: 2, FPGAChip: E15, FPGAVersion: 67 and FPGAType: 2, and the day file is written after each of them. The new lines log the same six texts in the same order, but the method moves on to the option sets with the lines only noted, so no write of the day file for them stands in between.

A model 72 with the version word 0x5003 shows that the type and the class can differ. Its type is 5, so the class 3 branch does not match and the class keeps its earlier value, say 0. Today the third line reads FPGAType: 5 and the last one FPGAType: 0. Because logReportedModel runs after the chain and takes the class from the status, it prints the same pair. The label FPGAType is used for two different values, which is awkward, but changing a text is not part of this work.

There is a second, smaller waste. The log records only while it is open and drops lines that arrive earlier, yet the present lines look up six translations and format six strings before addLine can drop them. logReportedModel asks isOpen first and returns when the log is closed. The outcome for the log is the same, since nothing would have been recorded, and the string work goes away.

The price of deferring is durability. If the program dies between this call and the next turn of the event loop, the six lines are not in the day file, whereas today they are on disk as soon as addLine returns. I accept that for a report that is produced again at the next start, but it should be written down, so the comment above the method says that the lines can arrive after it returns. The log page likewise shows them slightly later. I still have to check whether the log saves once for the whole batch or queues one save per line. Either way the writes are handed to the worker, so the method does not wait for them.

Two details of the function need care. The model is passed as an int, because the present code formats an int, and handing s.machineModel straight to arg might pick another overload if that field has a byte type. The chip name keeps its conditional expression and its three possible results, E15, E22 and Null, and is still a plain C string when it reaches arg. The function sits in an anonymous namespace, so no declaration elsewhere has to change.

A test should open the log, run the method with a prepared status and compare the log's text for the two examples above: six lines in the stated order with consecutive numbers. Reading the text makes the log take in the noted lines first, so that check needs no event loop. A check on the day file has to let the event loop run and the save worker finish before it reads the file. A last case should run the method with the log closed and confirm that opening the log afterwards shows none of the six lines from that call.

@@ -1,10 +1,11 @@
 /*
  * Fits the print options on the page to the machine model that the FPGA reports. The entry point
- * reads model and version through the device layer, settles a model class in the status, applies
- * one of four option sets to the widgets and then copies four of the boxes into the record. The
- * option sets share helpers for the dot options, the print-mode names and the loss of fast mode.
- * Bit 4 of printBits2 is both read to choose between sets and cleared by the models without fast
- * mode, so the order of calls matters.
+ * reads model and version through the device layer, settles a model class in the status, notes what
+ * it found in the run-status log, applies one of four option sets to the widgets and then copies
+ * four of the boxes into the record. The log lines go in as one deferred batch, so setting up the
+ * page does not wait for the log file. The option sets share helpers for the dot options, the
+ * print-mode names and the loss of fast mode. Bit 4 of printBits2 is both read to choose between
+ * sets and cleared by the models without fast mode, so the order of calls matters.
  */
 #include "settings/PrintModelOptions.h"
 
@@ -23,6 +24,31 @@
 using PrintSettingBits::bit;
 using PrintSettingBits::setBit;
 
+namespace {
+
+// The six log lines about the reported model; called once the class is settled, since the last
+// line shows it. "type" is the FPGA type taken from the version word.
+void logReportedModel(const SysStatus &s, int model, int type)
+{
+    RunStatusLog &log = RunStatusLog::instance();
+    // A closed log drops its lines, so their texts need not be translated and formatted.
+    if (!log.isOpen())
+        return;
+    const char *chip = s.fpgaChip == 1 ? "E15" : s.fpgaChip == 2 ? "E22" : "Null";
+    // Outside such a scope every addLine writes the whole day file again before it returns. Here
+    // the lines are only noted, with their time and order; the log takes them in from the event
+    // loop or at the next call that reads or changes it.
+    const RunStatusLog::Deferred deferred;
+    log.addLine(PrintSetting::tr("builTime:%1").arg(model));
+    log.addLine(PrintSetting::tr("fpgaVersionNum: %1").arg(s.fpgaVersion));
+    log.addLine(PrintSetting::tr("FPGAType: %1").arg(type));
+    log.addLine(PrintSetting::tr("FPGAChip: %1").arg(chip));
+    log.addLine(PrintSetting::tr("FPGAVersion: %1").arg(model));
+    log.addLine(PrintSetting::tr("FPGAType: %1").arg(s.modelClass));
+}
+
+} // namespace
+
 PrintModelOptions::PrintModelOptions(PrintSetting *pageArg, PrintSettingParts *partsArg)
     : PrintSettingPart(pageArg, partsArg)
 {
@@ -30,6 +56,8 @@
 
 // Needs a page already filled from the record: the end of the method stores the boxes even for a
 // model that no branch handles, so unfilled boxes would replace the stored settings.
+// The log lines about the model can reach the log page and the day file after this has returned;
+// a program that ends before the event loop runs again may leave them out of the file.
 void PrintModelOptions::getFpgaVersionSetDisable()
 {
     qDebug() << "getFpgaVersionSetDisable";
@@ -44,10 +72,6 @@
     // The type is what lies above the low 12 bits: a version word of 0x5003 gives 5, which keeps a
     // model 72 out of class 3.
     const int type = s.fpgaVersion >> 12;
-    RunStatusLog::instance().addLine(PrintSetting::tr("builTime:%1").arg(model));
-    RunStatusLog::instance().addLine(PrintSetting::tr("fpgaVersionNum: %1").arg(s.fpgaVersion));
-    RunStatusLog::instance().addLine(PrintSetting::tr("FPGAType: %1").arg(type));
-    RunStatusLog::instance().addLine(PrintSetting::tr("FPGAChip: %1").arg(s.fpgaChip == 1 ? "E15" : s.fpgaChip == 2 ? "E22" : "Null"));
 
     // First match wins; an unknown model keeps the class it had.
     if (model == 66)
@@ -58,8 +82,8 @@
         s.modelClass = 3;
     else if (model == 73 && type != 4)
         s.modelClass = 4;
-    RunStatusLog::instance().addLine(PrintSetting::tr("FPGAVersion: %1").arg(model));
-    RunStatusLog::instance().addLine(PrintSetting::tr("FPGAType: %1").arg(s.modelClass));
+    // One batch for all lines: the option sets below do not wait for the log file.
+    logReportedModel(s, model, type);
 
     if (model == 67) {
         s.shortBuffer2 = 1;
